On the "Find your repositories" step, the heading above the results always gives the total found, even while the filter hides most of them. With 40 repositories found and five matching, the screen says "40 found" over five entries, and nothing beside that number explains the gap.

When the filter hides some repositories and leaves others, please say under the total how many are shown, out of how many, for which filter text, and how many of those are already watched. Shorten a very long filter text. The "found" text itself should stay as it is.

The total comes from display, which sets foundCount_ to "%1 found" with snapshot.totalCount. The snapshot counts every row there, matching or not, whereas its rows and alreadyWatching lists hold only the rows that match the filter. The heading and the entries beneath it therefore describe two different sets as soon as a filter hides anything. The number is correct, but the user has to work out alone why it disagrees with the list.

One way out is to change the heading itself, for example to "5 of 40 found". I don't want that, because the sentence would then be wrong: 40 repositories were found, and the filter only decides which of them are listed. The heading's wording is also something that tests probably check. A separate, dimmed line directly below it leaves the total alone and explains the difference where the user notices it.

Everything the line needs is already in the snapshot. The number shown is the size of rows plus the size of alreadyWatching, and the rest of totalCount is what the filter hides. Both lists have to be counted, since totalCount includes repositories that were watched before setup. Counting rows alone would report watched repositories as hidden while they stand in the list.

The watched part deserves its own mention. Suppose 40 repositories are found and the filter is "api", with three new matches and two that are watched already. Today the heading reads "40 found" and five entries follow it in two separate groups. With the change the heading still reads "40 found", and the line below it reads "Showing 5 of 40 for “api”, 2 already watched". Without the last part, a user who counts three entries in the first group might think that the line is wrong.

A second example has no watched match: 12 repositories found, the filter " lib " typed with a space on either side, and three matches. The heading is "12 found" before and after, and the new line reads "Showing 3 of 12 for “lib”". I trim the text only for quoting, because the snapshot keeps the filter as it was given and stray spaces inside the quotation marks would look like a mistake.

There are two filter texts in play, and the choice between them matters. The filter parameter of display is the live text of the field, while snapshot.filter is the text that the listed rows were matched against. Snapshots are built off the main thread, so the live text can be ahead for a moment. If I quoted the live text, the line could claim that five entries match a word they were never compared with. Quoting snapshot.filter keeps the counts, the entries and the text consistent with each other.

That choice also settles where the update goes. display refreshes filter_ before it compares the snapshot with shown_, because typing alone does not change the snapshot. The new line depends on nothing but the snapshot, so it belongs after that comparison, next to the total. A snapshot for a new filter text differs in its filter member, so it passes the comparison and redraws the line. The comment above the filter refresh should now say which of the two texts is meant, since both are used in the same function.

Some cases should show no line at all. If every repository is listed, there is no difference to explain, even when the user has typed something that happens to match them all. If the filter is blank, there is no text to name. If nothing matches, "Showing 0 of 40" would only compete with the text of empty_, whose purpose is to say what an empty list means. In these cases the text is empty and the label is hidden, so that it takes no room in the column.

A long filter text needs a bound. Someone can paste a whole path into the field, and quoting it in full could push the results down by several lines. I limit the quoted text to 240 pixels with QFontMetrics::elidedText, using the label's own font. Cutting after a fixed number of characters would be simpler, but it could split a surrogate pair, and it would not follow the font size. The field still holds the full text, so nothing is lost by the ellipsis.

The order of the arg calls needs care, because the filter is free text. Chained calls replace the lowest remaining place marker each time, so a filter such as "%2" inserted early would be taken for a marker by the next call. I number the markers so that the filter is always substituted last. In the longer sentence this means that the filter is %4 although it stands before the watched count, which is %3, and a comment should explain that to whoever translates or rewords it.

The label has no member in the class, and the class declaration should not have to change for one line of text. The widgets here already carry object names, so display can look the label up with findChild. This works only once the list is part of the view, and the constructor does call display last, after the list has gone into the screen's column. That order now carries weight, so the comment at that call should state it. The lookup runs only when a differing snapshot is drawn, so its cost is negligible beside the rest of the redraw.

Tests should pin the wording for both examples, and check that "40 found" and "12 found" remain beside it. They should also cover a hidden line for a blank filter, for a filter that matches everything and for one that matches nothing. A filter of "%2" should appear literally in the sentence. One more useful check passes a live text that differs from snapshot.filter and expects the line to name the snapshot's text.

@@ -4,15 +4,55 @@
  * and repositories already watched, then calls display for the first drawing. Later calls always
  * refresh the filter, but the rest is redrawn only if the snapshot differs from the last one
  * shown. The controls, the filter and the source rows receive the same send callback for reporting
- * user actions.
+ * user actions. While the filter hides some of the repositories found, a line under their total
+ * says how many are listed and for which filter text.
  */
 #include "app/ui/setup/onboarding_find_view.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/ui/view_style.h"
 
 namespace orvane {
+
+namespace {
+
+// The widest a filter text is quoted, in pixels. A longer one ends in an ellipsis, so that a pasted
+// path does not push the results down.
+constexpr int quotedFilterWidth = 240;
+
+// The object name of the line under the total, by which display finds it again.
+QString filterLineName() { return QStringLiteral("shownByFilter"); }
+
+// How many of the repositories found are listed, and for which filter text. Empty when there is
+// nothing to explain: without a filter, when it hides nothing, and when it leaves nothing, which
+// is for the empty-list text to say.
+QString filterLineText(const OnboardingSelectionSnapshot& snapshot, const QFontMetrics& metrics) {
+  // The total counts the repositories already watched too, so both lists are needed here.
+  const qint64 watched = snapshot.alreadyWatching.size();
+  const qint64 listed = snapshot.rows.size() + watched;
+  const QString filter = snapshot.filter.trimmed();
+  if (filter.isEmpty() || listed == 0 || listed >= snapshot.totalCount) return {};
+
+  const QString quoted = metrics.elidedText(filter, Qt::ElideRight, quotedFilterWidth);
+  // The filter has the highest number in both texts, so that it is filled in last: a "%1" typed by
+  // the user is then never taken for a place to fill.
+  if (watched == 0) {
+    return OnboardingFindView::tr("Showing %1 of %2 for “%3”")
+        .arg(listed)
+        .arg(snapshot.totalCount)
+        .arg(quoted);
+  }
+  return OnboardingFindView::tr("Showing %1 of %2 for “%4”, %3 already watched")
+      .arg(listed)
+      .arg(snapshot.totalCount)
+      .arg(watched)
+      .arg(quoted);
+}
+
+}  // namespace
 
 
 // The child widgets are built from the member send_, not from the parameter, which has been moved
@@ -52,6 +92,9 @@
   entries->addWidget(notice_);
   entries->addWidget(divider());
   entries->addWidget(foundCount_);
+  // Inside the list and not under the filter field, so that the list keeps its place on screen when
+  // the line comes and goes.
+  entries->addWidget(setup::secondaryText({}, filterLineName(), TextSize::Callout));
   entries->addWidget(empty_);
   rows_ = setup::keyedColumn<QString, Row>(entries, QStringLiteral("rows"), 12);
   entries->addWidget(watchingTitle_);
@@ -64,14 +107,16 @@
       tr("You can continue with the results found so far, or without selecting any repositories."),
       QStringLiteral("continueCaption"), TextSize::Caption));
   // Nothing has been shown yet, so this first call passes the comparison in display and draws
-  // everything.
+  // everything. It has to come last: display looks up the line under the total among the children
+  // of this view, and the list is one of them only once it is in the screen's column.
   display(snapshot, filter);
 }
 
 void OnboardingFindView::display(const OnboardingSelectionSnapshot& snapshot,
                                  const QString& filter) {
-  // Done before the comparison below, because the filter text is not covered by it: typing can
-  // change the filter while the snapshot stays equal.
+  // Done before the comparison below, because the live filter text is not covered by it: typing can
+  // change it while the snapshot stays equal. snapshot.filter is the text the listed rows were
+  // matched against, which may be behind the live one until a newer snapshot arrives.
   filter_->display(filter);
   filter_->setEnabled(snapshot.isEditable);
   // An empty optional is unequal to any snapshot, so the first call gets through. An equal
@@ -91,6 +136,11 @@
       [&](OnboardingSourceRow* card, qsizetype i) { card->display(snapshot.roots[i]); });
   notice_->display(snapshot);
   foundCount_->setText(tr("%1 found").arg(snapshot.totalCount));
+  // Names the snapshot's filter and not the live one, so that the text fits the rows below it.
+  auto* filterLine = findChild<QLabel*>(filterLineName());
+  const QString filterText = filterLineText(snapshot, filterLine->fontMetrics());
+  filterLine->setText(filterText);
+  filterLine->setVisible(!filterText.isEmpty());
   empty_->display(snapshot);
 
   // Serves both lists. The ids are collected in the order of the rows, so index i in the fill
